Running out of memory while a picture is encoded to PNG is not handled cleanly. Depending on which allocation fails, `EncodePng` either lets `std::bad_alloc` escape to its caller, or returns no bytes but leaves the caught exception unreleased and still counted as being handled. The function is documented to return no bytes when the encoder fails, and a lack of memory should be such a failure. When memory runs out, `EncodePng` should return an empty optional, throw nothing, and leave no exception behind. Pictures that encode today must keep producing the same file.

There are two separate faults here, and both concern what happens when memory runs out during an encode. The first is in `AppendToMemory`, the callback that libpng calls with finished bytes. It catches `std::bad_alloc` from the vector insert, which is right, because an exception must not unwind through libpng's C frames. However, it then calls `png_error` from inside the catch block. `png_error` does not return: it ends in a jump to the `setjmp` in `WriteGuarded`, so control leaves the handler without the handler ever ending.

A catch block has work to do on exit: it tells the runtime that the exception is no longer being handled, and the runtime then destroys the exception object. A `longjmp` skips that step. With the common C++ runtimes the `std::bad_alloc` object is leaked, and `std::current_exception()` can keep reporting it long after `EncodePng` has returned. The comment at the top says that a jump never skips a C++ destructor. That covers the locals, but it overlooks the exception object, so the comment needs to state this second rule as well.

The second fault is the `rows` vector in `EncodePng`. It holds one pointer per row and is allocated outside any handler, so if that allocation fails, `std::bad_alloc` goes straight to the caller. The header promises no bytes when the encoder fails, and several callers use `value_or` with an empty vector, so they already have a path for that result. A caller cannot reasonably be expected to know that one failed allocation gives an empty optional while another one throws.

For the callback, the fix is to separate catching from reporting. I give `MemoryOutput` an `Append` that does the insert, catches `std::bad_alloc` and returns false. By the time it returns, the handler has ended and the exception has been released. `AppendToMemory` then calls `png_error` from ordinary code, with the same "out of memory" text. A flag set in the catch block and tested after it would also work, but with a separate function the jump cannot drift back into the handler by accident.

For the row table, I could wrap the vector in its own try block and return `std::nullopt` from there. I prefer to remove the allocation altogether. The table exists only because `png_write_image` wants an array of row pointers, while `png_write_row` takes one row at a time. Since the pixels are contiguous, each row address is simple arithmetic. This also removes the `const_cast`, because `png_write_row` accepts a pointer to const bytes. A try block around the whole body of `EncodePng` would deal with the table, but it would do nothing for the jump out of the handler.

The loop goes into a small function, `WriteRows`, rather than into `WriteGuarded`. A local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump if it is not volatile. The counter would never be read on that path, but keeping it out of the `setjmp` frame means that nobody has to make that argument, and compilers have less reason to warn. A jump out of `png_write_row` now also passes over the frame of `WriteRows`, whose locals are integers. The top comment should therefore speak of the functions called on the way to libpng as well as the one with the `setjmp`.

Take a picture 20 pixels wide and 10 high as an example. The present lines allocate a vector of 10 pointers, which is 80 bytes on a 64-bit target, and if that allocation fails the caller gets `std::bad_alloc`. With the new lines there is no table: `WriteRows` passes `pixels + 0`, `pixels + 20` and so on up to `pixels + 180`. Those are the same 10 addresses in the same order, so libpng reads the same data.

Now suppose the same picture reaches the callback, and the insert into `bytes` cannot grow the vector. Today `EncodePng` does return `std::nullopt`, so the result looks correct, but the exception is still registered as being handled. With the new lines `Append` returns false, `png_error` jumps, `WriteGuarded` returns false, and the caller gets the same `std::nullopt` with nothing left over. Any partial output is still owned by `output` in the frame of `EncodePng`, so it is freed normally.

Replacing `png_write_image` with single rows is equivalent only for a file without interlacing, because an interlaced image needs several passes over the rows. I expect that the header is set up without interlacing, and I have to confirm that in the `png_set_IHDR` call. The size check stays in front of the loop, so the last row still ends inside the span, and `rowPixels` is still needed for that check.

A test should make the allocations of an encode fail one after another. For each of them it should expect an empty optional, no exception, and a null `std::current_exception()` afterwards. It should also check that an encode with enough memory still decodes to the original pixels, with `PngAlpha::Keep` and with `PngAlpha::Drop`, since both now go through the row loop. A picture whose width and height differ is the useful case, because a wrong row stride would show up there.

@@ -8,24 +8,37 @@
 #include "pictures/decode/picture_size.h"
 
 // libpng reports errors through a handler that must not return; it jumps
-// back to the one setjmp below. That function's locals are trivially
-// destructible and everything that owns memory lives in its caller's frame,
-// so a jump never skips a C++ destructor.
+// back to the one setjmp below. The locals of that function, and of those
+// between it and libpng, are trivially destructible and everything that owns
+// memory lives in its caller's frame, so a jump never skips a C++ destructor.
+// Nor may a jump leave a catch block: the caught exception would never be
+// released. A callback finishes its handler first and reports the error after.
+//
+// Running out of memory is one more way for the encoder to fail: EncodePng
+// then returns no bytes and lets no std::bad_alloc out.
 namespace chatmock::pictures {
 namespace {
 
 struct MemoryOutput {
   std::vector<std::uint8_t> bytes;
+
+  // False when there is no memory for the new bytes. The exception is already
+  // released when this returns, so the caller is free to jump.
+  bool Append(const std::uint8_t* data, std::size_t count) {
+    try {
+      bytes.insert(bytes.end(), data, data + count);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 };
 
-// A failed allocation must not unwind through libpng's C frames.
+// A failed allocation must not unwind through libpng's C frames; png_error
+// jumps over them instead, from outside any handler.
 void AppendToMemory(png_structp png, png_bytep data, size_t count) {
   auto* output = static_cast<MemoryOutput*>(png_get_io_ptr(png));
-  try {
-    output->bytes.insert(output->bytes.end(), data, data + count);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+  if (!output->Append(data, count)) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -51,11 +64,23 @@
   png_infop info;
 };
 
+// Hands libpng one row at a time, straight from the caller's pixels: a table
+// of row pointers would be one more allocation that can fail. The counter
+// lives here and not in the function with the setjmp, where a jump would
+// leave its value indeterminate.
+void WriteRows(png_structp png, const std::uint32_t* pixels, int width, int height) {
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const std::size_t rowCount = static_cast<std::size_t>(height);
+  for (std::size_t y = 0; y < rowCount; ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + y * rowPixels));
+  }
+}
+
 // The rows are 0xAARRGGBB words, that is B, G, R, A bytes on the
 // little-endian targets; libpng swaps them to R, G, B and drops the alpha
 // byte as a filler when the file keeps none.
-bool WriteGuarded(PngWriteSession& session, MemoryOutput& output, png_bytepp rows, int width, int height,
-                  PngAlpha alpha) {
+bool WriteGuarded(PngWriteSession& session, MemoryOutput& output, const std::uint32_t* pixels, int width,
+                  int height, PngAlpha alpha) {
   png_structp png = session.png;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &output, AppendToMemory, FlushNothing);
@@ -65,7 +90,7 @@
   png_write_info(png, session.info);
   png_set_bgr(png);
   if (alpha == PngAlpha::Drop) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_write_image(png, rows);
+  WriteRows(png, pixels, width, height);
   png_write_end(png, nullptr);
   return true;
 }
@@ -77,15 +102,10 @@
   if (!IsAllowedPictureSize(width, height)) return std::nullopt;
   const std::size_t rowPixels = static_cast<std::size_t>(width);
   if (pixels.size() / rowPixels < static_cast<std::size_t>(height)) return std::nullopt;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    // libpng only reads the rows it is given.
-    rows[y] = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(pixels.data() + y * rowPixels));
-  }
   PngWriteSession session;
   if (!session.Ok()) return std::nullopt;
   MemoryOutput output;
-  if (!WriteGuarded(session, output, rows.data(), width, height, alpha)) return std::nullopt;
+  if (!WriteGuarded(session, output, pixels.data(), width, height, alpha)) return std::nullopt;
   return std::move(output.bytes);
 }
 
